Settings store toolbars and recent commands by the names in the CommandNames table, yet nothing checks the table itself. A name used twice silently brings back the wrong command, and a command that loses its row gets an empty name, as a separator does. Either mistake costs users their stored toolbars.

Such mistakes should stop the build. No two rows may share a command or a name, and none of today's commands may lose its row. Names must be non-empty plain ASCII letters starting with a small one, and English synonyms must be separated by single blanks. Lookups must return what they return today.

The table is the only link between a WindowActions::Entry and the name that settings keep for it. The comments in Row already state the rules: each command should stand in at most one row, and a name used twice would always give the earlier command. These are only remarks for whoever reads them. Nothing in rowOf or commandOf notices when a rule is broken, because both take the first match and carry on.

The consequences are quiet ones. Suppose the preferences row were given the name "newTab" by a slip of copy and paste. nameOf for preferences then returns "newTab", which is stored, and commandOf("newTab") returns W::newTab, because the first row of the table matches first. The user puts the settings button on the toolbar and later finds a new-tab button there. No warning appears at any point.

A missing row fails just as quietly. rowOf returns a null pointer, and nameOf turns that into an empty string, which is also its answer for a separator. ToolBarItems tests the result of nameOf for emptiness, so a command without a row is probably left out of what it offers or stores. An empty name in a row would have the same effect, even though the row exists.

I want these mistakes to fail at compile time. The table is already constexpr, so everything needed to judge it is known to the compiler. A check at startup would cost time on every run and would need a decision about what to do on failure. A test is a reasonable alternative, and ToolBarTest already compares commandOf(name) with the command for toolbar entries, but it speaks up only when someone runs it, and probably says nothing about the form of a name or the blanks between synonyms.

I also consider replacing the searches with lookup arrays built from the table. That would make duplicates impossible to overlook, but it would change the lookups for no benefit a user could feel, since the table is short. I therefore keep rowOf and commandOf as they are in substance. rowOf only becomes constexpr, so the check for missing rows uses the same search as the running program and cannot drift away from it.

For diagnostics, a plain yes or no is poor help in a long table. The checks on rows therefore return the position of the first row at fault, counted from 0, or rowCount if there is none, and each static_assert compares that result with rowCount. Compilers commonly print both sides of a failed comparison, so the developer sees which row to look at. Where a compiler does not, the message still names the rule.

With the "newTab" slip from above, firstRowRepeating compares each row with all earlier ones. When it reaches the preferences row it finds that the first row has the same name, and it returns the position of the preferences row. That is not rowCount, so the build stops. With the table as it stands, nameOf still gives "settings" for preferences, and the check returns rowCount.

The rule for names needs a helper, because I do not want to depend on QLatin1String comparison being usable in constant expressions in every Qt version. viewOf makes a std::string_view from data() and size(), and std::string_view compares at compile time. hasStoredName then requires at least one character, a small first letter and ASCII letters throughout. The ASCII part has a concrete reason: QLatin1String takes every byte for one character, so an accented letter in a UTF-8 source file would turn into two wrong characters.

The synonyms are promised to callers as words with blanks between them, possibly none at all. hasSeparateWords allows the empty string and rejects a blank at either end or two in a row. Take the first row with "add  open another", written with two blanks after "add". Today synonymsOf passes that on as it stands, and splitting it at each blank gives "add", an empty word, "open" and "another". Under the new rule firstRowBreaking returns 0 for it and compilation fails.

I do not restrict which characters a synonym may contain, since a future search word could well need a digit or a hyphen. Translations are outside the reach of these checks, because they are looked up when synonymsOf is called. I say so in the comment there, so that nobody assumes a translated string has been verified.

Completeness needs a bound, because C++20 cannot enumerate an enum. I take the counts from the last enumerators, W::clearTransfers and P::focusOtherSide, each plus one. This works because neither enum assigns explicit values, so the values run from 0 without gaps. firstWithoutRow walks up to the count and returns the first number for which rowOf finds nothing.

The last assertion compares rowCount with the sum of both counts. Once every counted command has a row and no command has two, a surplus row can only belong to a separator or to a command behind the last one counted. So someone who appends a command with its row but forgets the count is told so. Someone who appends a command and touches neither is not caught, which is why the comment at the counts asks for the new last command to be named there.

The cost is small. The pairwise comparison is quadratic in the number of rows, but for a table of this size it should stay well below the usual limits on constant evaluation. Nothing is computed at run time, and the new functions serve only the assertions. Stored names, synonyms, the order of the rows and the results for a separator or an unknown name are not touched, so existing settings keep their meaning.

As for tests, the assertions are the test of the table, and a successful build shows that it obeys the rules. The existing round trip in ToolBarTest remains useful for commandOf at run time. Before merging I would break the table by hand once for each rule, with a repeated name, a repeated command, a removed row, an empty name and a doubled blank, and confirm that the intended message appears each time. The comments in Row, at nameOf and in commandOf also have to follow, since they should now describe rules that the build enforces.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -18,18 +21,44 @@
 // words for it.
 struct Row
 {
-    // Looked up by equality, so each command should stand in at most one row; rowOf returns the
-    // first match and ignores any later one.
+    // Looked up by equality, so each command stands in exactly one row. The checks below the table
+    // stop the build if a command has two rows or none.
     WindowActions::Entry command;
     // Stored in toolbars and the recent list, so changing a name here makes earlier stored
-    // settings no longer find their command. commandOf also returns the first row that matches, so
-    // a name used twice would always give the earlier command.
+    // settings no longer find their command. The checks also stop the build if two rows share a
+    // name, or if a name breaks the rule of hasStoredName.
     QLatin1String name;
-    /// In English; translated when it is asked for.
+    /// In English; translated when it is asked for. The rule for blanks is that of hasSeparateWords.
     const char *synonyms = "";
 };
 
+// The same characters in a type that can be compared while the program is compiled.
+constexpr std::string_view viewOf(QLatin1String text)
+{
+    return {text.data(), static_cast<std::size_t>(text.size())};
+}
+
+// A name consists of ASCII letters and starts with a small one. An empty name would look like the
+// answer of nameOf for a command without a row, and a letter beyond ASCII would be garbled, because
+// QLatin1String takes each byte for one character.
+constexpr bool hasStoredName(const Row &row)
+{
+    const std::string_view name = viewOf(row.name);
+    const auto isSmall = [](char c) { return 'a' <= c && c <= 'z'; };
+    const auto isLetter = [&isSmall](char c) { return isSmall(c) || ('A' <= c && c <= 'Z'); };
+    return !name.empty() && isSmall(name.front()) && std::ranges::all_of(name, isLetter);
+}
+
+// Synonyms have one blank between them and none around them, so that splitting them at blanks gives
+// no empty word. A row without any synonyms is fine.
+constexpr bool hasSeparateWords(const Row &row)
+{
+    const std::string_view words = row.synonyms;
+    return !words.starts_with(' ') && !words.ends_with(' ') && words.find("  ") == std::string_view::npos;
+}
+
 // Toolbars and the list of recently used commands are stored by these names; docs/formats.md lists them.
+// Every command needs a row. The order of the rows does not matter, as no two of them match alike.
 // clang-format off
 constexpr Row rows[] = {
     {W::newTab, "newTab"_L1, QT_TRANSLATE_NOOP("CommandNames", "add open another")},
@@ -118,7 +147,8 @@
 };
 // clang-format on
 
-const Row *rowOf(const WindowActions::Entry &command)
+// Also used by the checks below, so that they find a row in the same way as the running program.
+constexpr const Row *rowOf(const WindowActions::Entry &command)
 {
     // A linear search of the table by the command field. A command that has no row, a separator
     // for instance, gives a null pointer, which each caller turns into an empty result.
@@ -126,10 +156,62 @@
     return found == std::end(rows) ? nullptr : found;
 }
 
+// From here on the table is checked while it is compiled. The checks of rows give the position of
+// the first row at fault, counted from 0, or rowCount if there is none: many compilers print both
+// sides of a comparison that fails, which leads to the row.
+constexpr std::size_t rowCount = std::size(rows);
+
+// Taken from the last command of each enum. A command that is appended to an enum has to be named
+// here in its place.
+constexpr std::size_t windowCommandCount = static_cast<std::size_t>(W::clearTransfers) + 1;
+constexpr std::size_t paneCommandCount = static_cast<std::size_t>(P::focusOtherSide) + 1;
+
+template<typename Rule>
+constexpr std::size_t firstRowBreaking(Rule rule)
+{
+    return static_cast<std::size_t>(std::ranges::find_if_not(rows, rule) - std::begin(rows));
+}
+
+// The first row for which `part` gives the same as for an earlier row.
+template<typename Part>
+constexpr std::size_t firstRowRepeating(Part part)
+{
+    for (std::size_t later = 1; later < rowCount; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (part(rows[earlier]) == part(rows[later]))
+                return later;
+        }
+    }
+    return rowCount;
+}
+
+// The value of the first command below `count` that has no row, or `count` if each of them has one.
+template<typename Command>
+constexpr std::size_t firstWithoutRow(std::size_t count)
+{
+    for (std::size_t value = 0; value < count; ++value) {
+        if (!rowOf(static_cast<Command>(value)))
+            return value;
+    }
+    return count;
+}
+
+static_assert(firstRowBreaking(hasStoredName) == rowCount, "A name is empty or not made of ASCII letters");
+static_assert(firstRowBreaking(hasSeparateWords) == rowCount, "Synonyms need single blanks between them");
+static_assert(firstRowRepeating([](const Row &row) { return row.command; }) == rowCount,
+              "A command stands in two rows");
+static_assert(firstRowRepeating([](const Row &row) { return viewOf(row.name); }) == rowCount,
+              "Two commands share a name");
+static_assert(firstWithoutRow<W>(windowCommandCount) == windowCommandCount, "A WindowCommand has no row");
+static_assert(firstWithoutRow<P>(paneCommandCount) == paneCommandCount, "A PaneCommand has no row");
+static_assert(rowCount == windowCommandCount + paneCommandCount,
+              "A row is for a separator or for a command behind the last one counted");
+
 } // namespace
 
-// The stored name turned into a QString, or an empty string when the command has no row. It can
-// differ from the command's identifier: preferences is stored as "settings".
+// The stored name turned into a QString, or an empty string when the command has no row. No row has
+// an empty name, so the two cannot be confused. The name can differ from the command's identifier:
+// preferences is stored as "settings".
 QString nameOf(const WindowActions::Entry &command)
 {
     const Row *row = rowOf(command);
@@ -142,6 +224,7 @@
     // QString compared with QLatin1String is exact and case sensitive. "settings" gives the
     // preferences command, while "Settings", or "preferences", matches no row.
     const auto *found = std::ranges::find_if(rows, [&name](const Row &row) { return name == row.name; });
+    // At most one row matches, because the build stops if two rows share a name.
     // No match gives nullopt, so a name that this table does not know is dropped by the caller,
     // not mapped onto some other command.
     return found == std::end(rows) ? std::nullopt : std::optional(found->command);
@@ -153,7 +236,8 @@
 {
     const Row *row = rowOf(command);
     // The "CommandNames" context must be the same as the one in the table's QT_TRANSLATE_NOOP
-    // marks. If no translation is found, Qt hands back the English words unchanged.
+    // marks. If no translation is found, Qt hands back the English words unchanged. Only the
+    // English words are checked with the table; a translation is passed on as it stands.
     return row ? QCoreApplication::translate("CommandNames", row->synonyms) : QString();
 }
 
